Removing a job, or giving up its multipart upload, can fail immediately with a database error when another process is writing to the catalog file at that moment. The configured busy timeout should cover this case, but these two operations do not benefit from it. They should wait for the other writer like any single write does, then finish. What ends up stored, the returned values and the all-or-nothing behaviour must stay as they are. Giving up a job that holds no open upload should still answer without needing to write.

Both `give_up_multipart` and `archive_job` run inside `in_transaction`, and both start that transaction with a `SELECT` on `upload_jobs`. Only when that read is done does `move_to_aborts` insert the row in `pending_aborts` and clear the job's multipart columns. The `Transaction` guard opens with `BEGIN DEFERRED`, so SQLite takes no lock at `BEGIN`. The first statement decides which lock the transaction gets, and here that is a read lock.

This order matters as soon as a second process writes to the same file. SQLite calls the busy handler when a connection that holds nothing yet asks for the write lock. It does not call it when a connection already inside a read transaction tries to upgrade, because waiting there could deadlock two upgraders. The upgrade returns `SQLITE_BUSY` at once. So the `busy_timeout` in `CatalogOptions`, 5000 milliseconds by default, does nothing for the inserts and updates in these two functions. In WAL mode there is a second variant: if another process commits between our read and our first write, the snapshot is stale and the upgrade is refused as well.

Take a failed job of the signed-in account that holds upload `u1` with media id 7, and suppose another process keeps the write lock for 300 milliseconds. Under the present lines, `archive_job` reads the row for `u1`, then `kInsertAbort` is refused immediately. The guard rolls back and the caller gets a Db error, although waiting 300 milliseconds would have been enough. With a write as the first statement, the same call waits, records `u1`, clears the job, archives it and returns 1.

A job without any upload suffers too. For a pending job whose `mp_upload_id` is NULL, `archive_job` still runs the `SELECT` first, gets no row, and then `kArchiveJob` has to upgrade and fails in the same way. So the fix cannot depend on whether there is something to abort; the first statement of the removal has to be a write in every case.

The obvious alternative is `BEGIN IMMEDIATE`. The guard in `sqlite.hpp` is shared, though, so switching it would change the locking of the other operations that use it, including any that only read. Retrying on `SQLITE_BUSY` would add a loop and a second timeout beside the one SQLite already has. The statements in this file can simply be ordered and phrased so that the deferred transaction begins with a write, and that keeps the change local.

I therefore record the abort with one `INSERT ... SELECT` from `upload_jobs`. SQLite prepares that as a writing statement, so it asks for the write lock before it reads any row, even when the `SELECT` part matches nothing. The `WHERE` clause in the `SELECT` also matters for parsing: SQLite needs it to tell the upsert's `ON CONFLICT` apart from a join's `ON`. Both variants have one, so the clause is unambiguous.

The insert's row count cannot tell me whether the job held an upload. If `u1` is already in `pending_aborts`, `DO NOTHING` reports zero changes, yet the job must still forget the upload. A `RETURNING` clause has the same gap, since it yields nothing for a skipped row. For that reason the forgetting `UPDATE` repeats the condition of the insert instead of depending on its result. In the removal path, the record and the forget statements share the text of `FENNICK_REMOVED_WITH_UPLOAD`, so the two cannot drift apart. That text keeps the present exclusions: `uploading`, `done` and `archived` jobs, and jobs of other accounts.

The order inside `archive_job` stays important. `kArchiveJob` has to come last, because the removal condition excludes the state `archived`; archiving first would make the record and forget statements match nothing. The function still returns the row count of `kArchiveJob`, so a job that is uploading or belongs to another account still gives 0. The removal no longer passes the row through `read_abort`, because nobody used the values. The consequence is that a column of an unexpected type is copied by SQLite instead of failing that typed read. `give_up_multipart` still uses `read_abort`, since it returns the abort.

`give_up_multipart` needs more care. Today a job with no open upload gets an empty optional from a plain read, without the write lock. If the transaction always began with the insert, that answer would have to wait for a foreign writer and could even time out. I put an `exists` check before the transaction. The statement goes back to the cache when `exists` returns, so its read ends before `BEGIN` and does not recreate the upgrade problem. The check only decides whether to try. If another process clears the upload in between, the insert copies nothing, the later `query_first` finds no row, and the result is still empty.

Inside that transaction the order is record, read, forget. The read has to precede the forget, because the `UPDATE` sets `mp_upload_id` and `media_id` to NULL. Reading there is harmless, as the connection already owns the write lock. The returned record carries 0 attempts as before, even when an older row for the same upload has more. With `move_to_aborts` gone, each function states its own statements, and any failure still leaves through `in_transaction`, which rolls back.

What callers notice is limited to timing and to fewer failures. A removal during a foreign write now takes as long as that write, up to the busy timeout, and only then reports the Db error. The call holds the catalog's mutex while it waits, as any other write through `locked` does. `now` is read before the transaction, so `created_at` reflects when the request was made, not when the lock was granted. The queue command asks for due aborts once a removal has succeeded, so it benefits directly: the abort is on record the first time.

A test should open the catalog, hold `BEGIN IMMEDIATE` on a second connection to the same file from another thread, release it after a short while, and expect `archive_job` to return 1 with the abort on record. The same setup fits `give_up_multipart`, plus a case where the job holds no upload and the answer comes while the lock is still held. I would also pin down the conflict case: with `u1` already on record after two failed attempts, giving it up again must clear the job and leave that row's attempts at 2. Finally, a planted trigger that fails the forgetting `UPDATE` should leave neither an abort row nor an archived job.

@@ -2,6 +2,8 @@
 // transaction that makes its job forget it, and stays there until the
 // service has been told, so none is left open when the abort cannot go at
 // once (no session, the service down, another account signed in).
+// These transactions begin with a write: one that begins with a read is
+// refused at once, without the busy timeout, while another process writes.
 #include <algorithm>
 
 #include "catalog/catalog.hpp"
@@ -12,26 +14,41 @@
 
 namespace {
 
+// The job, when it holds an upload open at the service.
+#define FENNICK_HOLDS_UPLOAD "id = ?1 AND mp_upload_id IS NOT NULL AND media_id IS NOT NULL"
+// The same for one the user removes: a job "uploading" is its task's to give
+// up, a "done" one was completed (an abort would only be refused), and only
+// the signed-in account's jobs are the user's to remove.
+#define FENNICK_REMOVED_WITH_UPLOAD \
+  FENNICK_HOLDS_UPLOAD " AND state NOT IN (?3, ?4, ?5) AND account_id IS ?6"
+
 // The job's open upload at the service.
-#define FENNICK_OPEN_UPLOAD_OF_JOB                                  \
-  "SELECT mp_upload_id, event_id, media_id, account_id, 0 FROM upload_jobs " \
-  "WHERE id = ?1 AND mp_upload_id IS NOT NULL AND media_id IS NOT NULL"
-constexpr std::string_view kOpenUploadOfJob = FENNICK_OPEN_UPLOAD_OF_JOB;
-// One the user removes: a job "uploading" is its task's to give up, a "done"
-// one was completed (an abort would only be refused), and only the signed-in
-// account's jobs are the user's to remove.
-constexpr std::string_view kRemovedUploadOfJob =
-    FENNICK_OPEN_UPLOAD_OF_JOB " AND state NOT IN (?2, ?3, ?4) AND account_id IS ?5";
-#undef FENNICK_OPEN_UPLOAD_OF_JOB
+constexpr std::string_view kOpenUploadOfJob =
+    "SELECT mp_upload_id, event_id, media_id, account_id, 0 FROM upload_jobs WHERE " FENNICK_HOLDS_UPLOAD;
 
 constexpr std::string_view kInsertAbort =
     "INSERT INTO pending_aborts (upload_id, event_id, media_id, account_id, attempts, next_attempt_at, created_at) "
     "VALUES (?1, ?2, ?3, ?4, 0, NULL, ?5) ON CONFLICT(upload_id) DO NOTHING";
 
+// Copies the upload of the job `which` names to the aborts to send, in one
+// writing statement; an upload already on record keeps its row.
+#define FENNICK_RECORD_UPLOAD(which)                                                                               \
+  "INSERT INTO pending_aborts (upload_id, event_id, media_id, account_id, attempts, next_attempt_at, created_at) " \
+  "SELECT mp_upload_id, event_id, media_id, account_id, 0, NULL, ?2 FROM upload_jobs WHERE " which                 \
+  " ON CONFLICT(upload_id) DO NOTHING"
 // The upload and its media item are gone with the abort: nothing of them may be resumed.
-constexpr std::string_view kForgetUpload =
-    "UPDATE upload_jobs SET mp_upload_id = NULL, mp_parts = NULL, parts_uploaded = 0, mp_part_size = NULL, "
-    "mp_file_size = NULL, media_id = NULL, updated_at = ?1 WHERE id = ?2";
+#define FENNICK_FORGET_UPLOAD(which)                                                                        \
+  "UPDATE upload_jobs SET mp_upload_id = NULL, mp_parts = NULL, parts_uploaded = 0, mp_part_size = NULL, " \
+  "mp_file_size = NULL, media_id = NULL, updated_at = ?2 WHERE " which
+
+constexpr std::string_view kRecordOpenUpload = FENNICK_RECORD_UPLOAD(FENNICK_HOLDS_UPLOAD);
+constexpr std::string_view kForgetOpenUpload = FENNICK_FORGET_UPLOAD(FENNICK_HOLDS_UPLOAD);
+constexpr std::string_view kRecordRemovedUpload = FENNICK_RECORD_UPLOAD(FENNICK_REMOVED_WITH_UPLOAD);
+constexpr std::string_view kForgetRemovedUpload = FENNICK_FORGET_UPLOAD(FENNICK_REMOVED_WITH_UPLOAD);
+#undef FENNICK_FORGET_UPLOAD
+#undef FENNICK_RECORD_UPLOAD
+#undef FENNICK_REMOVED_WITH_UPLOAD
+#undef FENNICK_HOLDS_UPLOAD
 
 constexpr std::string_view kArchiveJob =
     "UPDATE upload_jobs SET state = ?1, updated_at = ?2 "
@@ -58,27 +75,22 @@
   return abort;
 }
 
-// Under the lock, inside a transaction: the job's open upload, read by
-// `found`, moves to the aborts to send; none when it holds none.
-Result<std::optional<PendingAbort>> move_to_aborts(sql::Database& db, std::string_view job_id,
-                                                   Result<std::optional<PendingAbort>> found, const std::string& now) {
-  if (!found || !*found) return found;
-  const PendingAbort& abort = **found;
-  if (auto put = db.execute(kInsertAbort, abort.upload_id, abort.event_id, abort.media_id, abort.account_id, now);
-      !put) {
-    return sql::failure_of(put);
-  }
-  if (auto forgot = db.execute(kForgetUpload, now, job_id); !forgot) return sql::failure_of(forgot);
-  return found;
-}
-
 }  // namespace
 
 Result<std::optional<PendingAbort>> Catalog::give_up_multipart(std::string_view job_id) {
-  return locked([&](sql::Database& db) {
+  return locked([&](sql::Database& db) -> Result<std::optional<PendingAbort>> {
+    // A job with nothing to give up is answered without the write lock.
+    auto holds = db.exists(kOpenUploadOfJob, job_id);
+    if (!holds) return sql::failure_of(holds);
+    if (!*holds) return std::optional<PendingAbort>{};
     const std::string now = now_text();
-    return in_transaction(db, [&] {
-      return move_to_aborts(db, job_id, db.query_first(kOpenUploadOfJob, read_abort, job_id), now);
+    return in_transaction(db, [&]() -> Result<std::optional<PendingAbort>> {
+      if (auto put = db.execute(kRecordOpenUpload, job_id, now); !put) return sql::failure_of(put);
+      // Read before the job forgets it.
+      auto given_up = db.query_first(kOpenUploadOfJob, read_abort, job_id);
+      if (!given_up || !*given_up) return given_up;
+      if (auto forgot = db.execute(kForgetOpenUpload, job_id, now); !forgot) return sql::failure_of(forgot);
+      return given_up;
     });
   });
 }
@@ -87,8 +99,14 @@
   return locked([&](sql::Database& db) {
     const std::string now = now_text();
     return in_transaction(db, [&]() -> Result<std::uint64_t> {
-      auto removed = db.query_first(kRemovedUploadOfJob, read_abort, job_id, kUploading, kDone, kArchived, account_);
-      if (auto moved = move_to_aborts(db, job_id, std::move(removed), now); !moved) return sql::failure_of(moved);
+      if (auto put = db.execute(kRecordRemovedUpload, job_id, now, kUploading, kDone, kArchived, account_); !put) {
+        return sql::failure_of(put);
+      }
+      if (auto forgot = db.execute(kForgetRemovedUpload, job_id, now, kUploading, kDone, kArchived, account_);
+          !forgot) {
+        return sql::failure_of(forgot);
+      }
+      // Last: an archived job no longer counts as one being removed.
       return db.execute(kArchiveJob, kArchived, now, job_id, kUploading, account_);
     });
   });
